The settings registry is documented to accept the UTF-16LE files that regedit exports, to report why a file cannot be decoded or holds a line foreign to the format, and to keep a file's encoding when a value is written. The tests cover none of this: their files are all UTF-8, and they see failed reads only through load, which hides the reason. Please cover reading and rewriting UTF-16LE files, the refusal of a truncated one by both reading and writing, the report for a foreign line, and a missing file being a successful, empty read.

The documented contract of `Registry` is wider than what the tests hold it to. `Registry::read` promises to accept UTF-16LE with a byte-order mark, which is how regedit writes its "Unicode" exports, and to return false with a reason when the file cannot be decoded or has a line outside the format. `Registry::set` promises to keep the file's encoding and to leave an undecodable file alone. A regression in any of these could pass unnoticed, although moving exported files between machines is the stated purpose of the format.

The missing-file test shows the blind spot well. Its comment says that a file that does not exist is not an error, but its single check goes through `Registry::load`, which turns any failure into an empty registry. If `read` began to return false for a missing file, `load` would still give `std::nullopt` for `ApiPort` and the test would stay green. Calling `Registry::read` directly and expecting true makes the check match the comment. I keep the `load` check beside it, because callers that use `load` depend on that result too.

For the encoding cases I need UTF-16LE bytes in a `std::string`, since that is what the fixture's `write` takes and what its `read` returns. I add a small helper, `utf16le`, that starts with the bytes FF FE and then appends the low byte and the high byte of each `char16_t`. Writing the bytes by shifting and masking, rather than copying the memory of a `std::u16string`, makes the output little-endian whatever the host is. It also leaves the test texts readable as ordinary `u"..."` literals instead of long hex strings.

An alternative is to add rows to the parse table, but that does not fit. `Registry::parse` is documented to take UTF-8 text, so decoding belongs to the functions that work on files. The `RegistryFile` fixture is therefore the right place, and its `write` already opens the file in binary mode, which matters here because every ASCII character brings a zero byte with it. The stream inserts a `std::string` by its length, so those zero bytes reach the disk.

The first new test reads a UTF-16LE file with two values. `ApiPort` holds "9000", and `City` holds "Número ñ". The second value is the more telling one: ñ is F1 00 in the file but must come back as the two UTF-8 bytes C3 B1. A decoder that merely dropped the zero bytes would get "9000" right and return a lone F1 for ñ, so an ASCII value alone would not be enough.

The section for these files uses CRLF line ends, as regedit does, and its own sample key. Queries and writes go through `HKLM\Software\Sample`, while the file spells the root in full, so the abbreviated root is also matched after decoding. I put the section in one constant because the reading and writing tests all start from it, and differing copies would make a failure harder to understand.

The next case is a line that belongs to no part of the format. The file has a valid `ApiPort` value followed by the words "not a registry line". `Registry::read` must return false with a non-empty error, and `Registry::load` on the same file must give `std::nullopt` for `ApiPort`, although the good line comes first. That second check pins the documented rule that any failure gives an empty registry, and not the values gathered before the bad line.

The contract also says that the reason carries the line's number, which is 5 if the unknown line in that file is counted from 1. I do not search the error for "5". The message probably names the path as well, and the temporary folder's name ends in random characters that may include a digit, so such a check could pass for the wrong reason. Its exact wording is not documented either, so a non-empty reason is the strongest check I can justify.

For a file that cannot be decoded I take a valid UTF-16LE text and drop its last byte. The text ends in CRLF, so its final bytes go from 0D 00 0A 00 to 0D 00 0A, and half a code unit remains. This is what a truncated copy looks like, and no correct decoder can give that last byte a meaning. `Registry::read` must refuse it with a reason.

The writing side needs two tests. The first replaces `ApiPort` with "9090" in a UTF-16LE file and then creates the key `HKLM\New` with a non-ASCII `City`. It compares the whole file with `utf16le` of the expected text. Comparing bytes is important: if `set` rewrote the file as UTF-8, reading the values back would still succeed, and only the bytes would reveal the changed encoding. The expected layout follows the neighbouring CRLF test, where a new section comes after a blank line and its root is written in full.

The second writing test gives `set` the truncated file. It must return false with a reason, and the file must be byte for byte what it was. This is the case with the most at stake, because a `set` that treated an undecodable file as empty would replace somebody's settings with a file holding one value. Checking only the return value would miss a write that happens before the failure is reported, so the content comparison is needed as well.

`std::u16string_view` comes from `<string_view>`, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the tests also has to mention encodings and failed reads, or it would understate what the fixture covers. Nothing in the registry itself needs to change, because each expectation follows from its documented behaviour.

@@ -2,9 +2,10 @@
  * Tests how Registry reads and edits registry text in .reg form. Parse and load find string values
  * by key and name, and set rewrites one value in a file on disk. The parse rules come from a
  * parameterized table. The RegistryFile fixture gives each test a fresh temporary folder whose
- * registry.reg does not exist yet. Those tests check that set keeps every other line, line end and
- * BOM, writes through symbolic links, refuses bad texts and link loops, and loses no value to
- * concurrent threads or a forked process.
+ * registry.reg does not exist yet. Those tests check that read decodes UTF-16LE and reports files
+ * it cannot take, and that set keeps every other line, line end, BOM and the encoding, writes
+ * through symbolic links, refuses bad texts, undecodable files and link loops, and loses no value
+ * to concurrent threads or a forked process.
  */
 #include "platform/registry.h"
 
@@ -17,6 +18,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -102,6 +104,22 @@
         ParseCase{"UTF-8 text unchanged", kSection + "\"A\"=\"Número ñ\"\n", kServerKey, "A",
                   "Número ñ"}));
 
+// The start of a file as regedit exports it, CRLF line ends included; kSampleKey names its section.
+constexpr const char* kSampleKey = "HKLM\\Software\\Sample";
+const std::u16string kUtf16Section =
+    u"Windows Registry Editor Version 5.00\r\n\r\n"
+    u"[HKEY_LOCAL_MACHINE\\Software\\Sample]\r\n";
+
+// The bytes of text as UTF-16LE after a BOM, low byte first whatever the host's byte order.
+std::string utf16le(std::u16string_view text) {
+  std::string bytes = "\xFF\xFE";
+  for (const char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
 class RegistryFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -137,12 +155,48 @@
 
 // A file that does not exist loads as a registry with no values, not as an error.
 TEST_F(RegistryFile, MissingFileIsAnEmptyRegistry) {
+  // load hides failures, so only read can tell an empty registry from an error.
+  Registry registry;
+  std::string error;
+  EXPECT_TRUE(Registry::read(path_, registry, error)) << error;
+  EXPECT_EQ(registry.get(kServerKey, "ApiPort"), std::nullopt);
   EXPECT_EQ(Registry::load(path_).get(kServerKey, "ApiPort"), std::nullopt);
 }
 
 TEST_F(RegistryFile, LoadReadsTheFile) {
   write(kSection + "\"ApiPort\"=\"9000\"\n");
   EXPECT_EQ(Registry::load(path_).get(kServerKey, "ApiPort"), "9000");
+}
+
+// Values come out as UTF-8; the accented text would show a decoder that only drops zero bytes.
+TEST_F(RegistryFile, ReadDecodesUtf16) {
+  write(utf16le(kUtf16Section + u"\"ApiPort\"=\"9000\"\r\n\"City\"=\"Número ñ\"\r\n"));
+  Registry registry;
+  std::string error;
+  ASSERT_TRUE(Registry::read(path_, registry, error)) << error;
+  EXPECT_EQ(registry.get(kSampleKey, "ApiPort"), "9000");
+  EXPECT_EQ(registry.get(kSampleKey, "City"), "Número ñ");
+}
+
+// One foreign line fails the whole file: load gives not even the good value before it.
+TEST_F(RegistryFile, ReadReportsALineOutsideTheFormat) {
+  write(kSection + "\"ApiPort\"=\"9000\"\nnot a registry line\n");
+  Registry registry;
+  std::string error;
+  EXPECT_FALSE(Registry::read(path_, registry, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Registry::load(path_).get(kServerKey, "ApiPort"), std::nullopt);
+}
+
+// The last byte is missing, so the text ends in half a UTF-16 code unit.
+TEST_F(RegistryFile, ReadReportsTruncatedUtf16) {
+  std::string bytes = utf16le(kUtf16Section + u"\"ApiPort\"=\"9000\"\r\n");
+  bytes.pop_back();
+  write(bytes);
+  Registry registry;
+  std::string error;
+  EXPECT_FALSE(Registry::read(path_, registry, error));
+  EXPECT_FALSE(error.empty());
 }
 
 // The variable is saved and put back so later tests in the process see it as before; unset, the
@@ -221,6 +275,16 @@
             "\r\n[HKEY_LOCAL_MACHINE\\New]\r\n\"A\"=\"b\"\r\n");
 }
 
+// The bytes are compared, because values read back alike from a file rewritten as UTF-8.
+TEST_F(RegistryFile, SetKeepsUtf16) {
+  write(utf16le(kUtf16Section + u"\"ApiPort\"=\"8080\"\r\n"));
+  set(kSampleKey, "ApiPort", "9090");
+  set("HKLM\\New", "City", "Número ñ");
+  EXPECT_EQ(read(), utf16le(kUtf16Section +
+                            u"\"ApiPort\"=\"9090\"\r\n"
+                            u"\r\n[HKEY_LOCAL_MACHINE\\New]\r\n\"City\"=\"Número ñ\"\r\n"));
+}
+
 // Three refusals in turn: a line break in the value, a carriage return in the name, and an empty
 // key. The file is unchanged byte for byte after all of them.
 TEST_F(RegistryFile, SetRefusesTextsThatWouldBreakTheFile) {
@@ -231,6 +295,17 @@
   EXPECT_FALSE(Registry::set(path_, kServerKey, "A\r", "x", error));
   EXPECT_FALSE(Registry::set(path_, "", "A", "x", error));
   EXPECT_EQ(read(), kSection + "\"ApiPort\"=\"8080\"\n");
+}
+
+// A file cut in the middle of a UTF-16 code unit is left alone, not replaced by a new one.
+TEST_F(RegistryFile, SetRefusesTruncatedUtf16) {
+  std::string bytes = utf16le(kUtf16Section + u"\"ApiPort\"=\"8080\"\r\n");
+  bytes.pop_back();
+  write(bytes);
+  std::string error;
+  EXPECT_FALSE(Registry::set(path_, kSampleKey, "ApiPort", "9090", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(read(), bytes);
 }
 
 // set does not create missing folders; it fails and reports why.
